When some of the audio tests fail, the output does not say what the test actually saw. A clip that differs between two builds is reported without the place where they part. The three sound server checks that expect a hit print the same text, whichever hint was missed. A wrong log line count does not show what was logged, and a sound that never ends on the dummy mixer is just a false flag. Make these failures, and those of the device decision cases, explain themselves, so that one failed run is enough to start from. What is checked must stay as it is.

The checks in these tests are sound, but several of them compress what they found into a single bool or number before gtest sees it. When such a check fails, the value that would explain the failure is already gone. That matters most for the probe and the mixer, because they touch the file system and an audio driver, where a failure on one machine may not repeat on another.

The repeat check on synthesized clips compares two whole sample vectors. gtest does print containers, but it cuts a long one after 32 elements. A clip here has thousands of samples, and its start is the fade, where values are close to zero. Suppose two builds agree up to sample 99 and then hold 512 and 498 at sample 100. Today the message shows two identical-looking beginnings and the words "differs between runs". With the new message it also says "sample 100 is 512 in the first build and 498 in the second".

That position is a real clue. A difference at the very start suggests a different seed, while a late one suggests state that drifts. The vectors can also agree on their common part and differ in length, so firstDifference falls through to reporting both sizes in that case. It is only called when the comparison has failed, so I do not give equal vectors a text of their own. I keep the second build in a local variable, because the message must describe the very samples that were compared and not a third build.

The probe test has the most to gain. Three of its checks are character for character the same: EXPECT_TRUE on the soundServer field of a fresh probe. One runs with the pulse socket, one with pipewire-0 and one with PULSE_SERVER alone. If the PipeWire case breaks, the output is that expression with an actual value of false, and only the line number tells which hint was missed. The rest of the AudioEnvironment is thrown away with the temporary.

I therefore store each probe result except the last one, for the driver override, in the existing variable found and check its field from there. The message names the situation and then the whole result through describe. For the broken PipeWire case it reads: the PipeWire socket alone: driver "", sound server no, playback device yes. The last part is useful, because it shows that the device scan still worked and that only the server half went wrong. The trailing comment about the microphone moves into a message, where it reaches the person who reads the failure.

One tempting shortcut is to leave the conditions alone and put describe(probeAudioEnvironment(env, snd)) after the stream operator. That would probe a second time after the failure, and what it prints need not be what the check saw. Storing the result costs one extra line per check but keeps the two together. The number of probes stays the same, since each stored result replaces a call that stood inside a check.

Another option is a stream operator or a PrintTo overload for AudioEnvironment. It would not help here, because the checks hand gtest a bool field and not the struct, so gtest would never call it. Comparing whole structs would change what is checked, and AudioEnvironment declares no equality operator anyway. A small function that returns a string fits the way messages are already attached in these tests.

The table of device decisions gets the same description of its input, together with the reason that pickAudioOutput gave. Both checks in that loop share the text, so I build it once per case. If the sound card case came back with tryDevice false, the message would show today only "a sound card" and the two bools. With the change it also shows the environment that went in and the reason that came out, which probably points straight at the branch that was taken.

In the mixer test the flag ended is set in a polling loop, and a plain EXPECT_TRUE(ended) prints nothing beyond false. The loop gives up after 150 waits of 10 ms, so a failure means that the shot of 0.18 s was still playing after at least 1.5 s. I say exactly that and add the backend's name. The three checks on the hum and on voice 0 get a short sentence each, since an isPlaying call with a bare true or false does not say which rule was broken. I do not measure the elapsed time, because the lower bound already separates a stuck sound from a short delay.

The last test counts log lines that contain one exact sentence. If somebody rewords that sentence, the count becomes 0 and the output says 0 against 1, without showing what was written instead. log::Capture already keeps every line, so logged puts them in the message, one quoted line per row, or says that nothing was logged. Those are two different faults, a changed text and a missing report, and today they look the same. The headless half uses the same function, so an unexpected line is shown and not merely counted. The checks for the null backend now print the backend's name as well.

None of this affects a passing run in any way that matters. gtest evaluates the operands streamed into an assertion only when it fails, so firstDifference and logged do no work otherwise. The one exception is the text for the decision table, which is built for every case, and with four cases that is negligible.

No condition, limit or expected value changes, and no new test is needed, because the helpers only feed failure messages. What I want to verify by hand is that each message reads well, by temporarily inverting one check of each kind. The helpers rely only on std::string, std::to_string and the headers the tests already use, so no include has to be added. They sit at the top of the unnamed namespace, because the clip test at the start and the tests at the end both draw on them.

@@ -29,6 +29,33 @@
 
 namespace engine {
 namespace {
+
+// The helpers below only word failure messages, so that a failed run says what the test saw.
+
+// Where two builds of a clip part. gtest cuts a long vector after its first elements, and in a clip
+// those are the fade-in.
+std::string firstDifference(const std::vector<std::int16_t>& first, const std::vector<std::int16_t>& second) {
+  for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    return "sample " + std::to_string(i) + " is " + std::to_string(first[i]) + " in the first build and " +
+           std::to_string(second[i]) + " in the second";
+  }
+  return "the first build has " + std::to_string(first.size()) + " samples and the second " +
+         std::to_string(second.size());
+}
+
+std::string describe(const AudioEnvironment& e) {
+  return "driver \"" + e.driverOverride + "\", sound server " + (e.soundServer ? "yes" : "no") +
+         ", playback device " + (e.playbackDevice ? "yes" : "no");
+}
+
+// The captured lines, quoted and one per row.
+std::string logged(const log::Capture& capture) {
+  if (capture.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : capture.lines()) text += "\n  \"" + line + "\"";
+  return text;
+}
 
 TEST(ClipSynth, everyClipIsAudibleUnclippedAndTheSameOnEveryRun) {
   struct Case {
@@ -70,7 +97,9 @@
     EXPECT_LT(std::abs(clip->samples().back()), 2000) << c.name;
     // Builds the clip a second time, which catches noise seeded from the clock or state carried
     // over from the first call.
-    EXPECT_EQ(c.make()->samples(), clip->samples()) << c.name << " differs between runs";
+    const AudioClipPtr again = c.make();
+    EXPECT_EQ(again->samples(), clip->samples())
+        << c.name << " differs between runs: " << firstDifference(clip->samples(), again->samples());
   }
 }
 
@@ -177,11 +206,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ended = !mixer->isPlaying(shot);
   }
-  EXPECT_TRUE(ended);
-  EXPECT_TRUE(mixer->isPlaying(hum));
+  EXPECT_TRUE(ended) << "the 0.18 s shot still plays after at least 1.5 s on backend " << mixer->name();
+  EXPECT_TRUE(mixer->isPlaying(hum)) << "the looping hum ended without a stop";
   mixer->stop(hum);
-  EXPECT_FALSE(mixer->isPlaying(hum));
-  EXPECT_FALSE(mixer->isPlaying(0));
+  EXPECT_FALSE(mixer->isPlaying(hum)) << "the hum plays on after its stop";
+  EXPECT_FALSE(mixer->isPlaying(0)) << "voice 0 stands for no sound";
 }
 
 // The pause screen holds what was playing; its own clicks still sound and end.
@@ -260,8 +289,10 @@
   };
   for (const Case& c : cases) {
     const AudioOutputPick pick = pickAudioOutput(c.environment);
-    EXPECT_EQ(pick.tryDevice, c.tryDevice) << c.what;
-    EXPECT_EQ(pick.reason.empty(), c.tryDevice) << c.what << ": a reason exactly when no device is tried";
+    const std::string seen = describe(c.environment) + ", reason \"" + pick.reason + "\"";
+    EXPECT_EQ(pick.tryDevice, c.tryDevice) << c.what << ": " << seen;
+    EXPECT_EQ(pick.reason.empty(), c.tryDevice)
+        << c.what << ": a reason exactly when no device is tried: " << seen;
   }
 }
 
@@ -285,31 +316,39 @@
   auto touch = [](const std::filesystem::path& p) { std::ofstream(p).put('x'); };
 
   AudioEnvironment found = probeAudioEnvironment(env, snd);
-  EXPECT_TRUE(found.driverOverride.empty());
-  EXPECT_FALSE(found.soundServer);
-  EXPECT_FALSE(found.playbackDevice);
-
+  EXPECT_TRUE(found.driverOverride.empty()) << "a bare machine: " << describe(found);
+  EXPECT_FALSE(found.soundServer) << "a bare machine: " << describe(found);
+  EXPECT_FALSE(found.playbackDevice) << "a bare machine: " << describe(found);
+
+  // Each result is kept, so that a message describes the very probe that was checked.
   touch(snd / "controlC0");
-  touch(snd / "pcmC0D0c");  // a microphone only
-  EXPECT_FALSE(probeAudioEnvironment(env, snd).playbackDevice);
+  touch(snd / "pcmC0D0c");
+  found = probeAudioEnvironment(env, snd);
+  EXPECT_FALSE(found.playbackDevice) << "a microphone only: " << describe(found);
   // ALSA names playback nodes with a trailing p and capture nodes with c.
   touch(snd / "pcmC0D0p");
-  EXPECT_TRUE(probeAudioEnvironment(env, snd).playbackDevice);
-  EXPECT_FALSE(probeAudioEnvironment(env, root / "missing").playbackDevice) << "no device directory at all";
+  found = probeAudioEnvironment(env, snd);
+  EXPECT_TRUE(found.playbackDevice) << "a playback node beside the microphone: " << describe(found);
+  found = probeAudioEnvironment(env, root / "missing");
+  EXPECT_FALSE(found.playbackDevice) << "no device directory at all: " << describe(found);
 
   vars["XDG_RUNTIME_DIR"] = runtime.string();
-  EXPECT_FALSE(probeAudioEnvironment(env, snd).soundServer) << "a runtime directory without a socket";
+  found = probeAudioEnvironment(env, snd);
+  EXPECT_FALSE(found.soundServer) << "a runtime directory without a socket: " << describe(found);
   touch(runtime / "pulse" / "native");
-  EXPECT_TRUE(probeAudioEnvironment(env, snd).soundServer);
+  found = probeAudioEnvironment(env, snd);
+  EXPECT_TRUE(found.soundServer) << "the PulseAudio socket alone: " << describe(found);
   // Removed so that the next check can succeed on the PipeWire socket alone.
   std::filesystem::remove(runtime / "pulse" / "native");
   touch(runtime / "pipewire-0");
-  EXPECT_TRUE(probeAudioEnvironment(env, snd).soundServer);
+  found = probeAudioEnvironment(env, snd);
+  EXPECT_TRUE(found.soundServer) << "the PipeWire socket alone: " << describe(found);
   // The PipeWire file is still there, so the directory is taken out of the environment to leave
   // PULSE_SERVER as the single hint.
   vars.erase("XDG_RUNTIME_DIR");
   vars["PULSE_SERVER"] = "unix:/elsewhere";
-  EXPECT_TRUE(probeAudioEnvironment(env, snd).soundServer);
+  found = probeAudioEnvironment(env, snd);
+  EXPECT_TRUE(found.soundServer) << "PULSE_SERVER alone: " << describe(found);
 
   vars["SDL_AUDIODRIVER"] = "dummy";
   EXPECT_EQ(probeAudioEnvironment(env, snd).driverOverride, "dummy");
@@ -323,13 +362,14 @@
   // nor card.
   auto system = AudioSystem::create(world, false, AudioEnvironment{});
   ASSERT_NE(system, nullptr);
-  EXPECT_TRUE(system->backend().isNull());
-  EXPECT_EQ(capture.count("audio: no sound server and no sound card, sound is off"), 1u);
+  EXPECT_TRUE(system->backend().isNull()) << "got backend " << system->backend().name();
+  EXPECT_EQ(capture.count("audio: no sound server and no sound card, sound is off"), 1u) << logged(capture);
 
   log::Capture quiet;
   auto headless = AudioSystem::create(world, true, AudioEnvironment{});
-  EXPECT_TRUE(headless->backend().isNull());
-  EXPECT_EQ(quiet.lines().size(), 0u) << "headless asked for no sound: nothing to report";
+  EXPECT_TRUE(headless->backend().isNull()) << "got backend " << headless->backend().name();
+  EXPECT_EQ(quiet.lines().size(), 0u)
+      << "headless asked for no sound: nothing to report; " << logged(quiet);
 }
 
 }  // namespace
